Dummy removal keeps some placeholder nodes that are pure translations at rest. A node is rejected as soon as any stored rotation angle is not zero, even when the angles turn nothing: pre- and post-rotation while rotation is not active, a pre- and post-rotation with matching angles that cancel each other, or angles that are whole turns of 360 degrees. Such nodes should count as pure translations too, so that figures do not keep filler joints because of how their angles were written. Dummies that really turn or scale their children must still stay.

IsPureTranslation decides whether a dummy's rest transform can be handed to its children as a plain offset. Today it demands that the local rotation, the pre-rotation and the post-rotation are each within 1e-6 of zero on all three axes, and that the scaling is within 1e-6 of one. That is a test of how the angles are stored, not of what they do. The promise made to callers of RemoveDummyNodes is about nodes that are a pure translation at rest, and several kinds of non-zero angles satisfy that promise.

The node's local transform is translation, rotation offset, pre-rotation, local rotation, inverse post-rotation and scaling, in that order. Three cases follow from this. While rotation is not active, the node ignores pre- and post-rotation, so their stored angles mean nothing. When rotation is active and the local rotation is the identity, the pre-rotation stands directly next to the inverse of the post-rotation, so equal angles cancel. Finally, an angle of 360 degrees is the same rotation as 0 about any axis and in any rotation order.

Take a dummy with translation (0, 10, 0), zero rotation offset, zero local rotation, unit scaling, active rotation, and pre- and post-rotation both (0, 0, 90). At present IsNear compares 90 with 0, fails, and the dummy is not a pure translation. With the new check the pre- and post-rotation differ by 0 on every axis, so they cancel, and the offset given to the children is (0, 10, 0). If only the pre-rotation is (0, 0, 90) and the post-rotation is zero, the difference is 90, and the node is still rejected, as it must be.

A second example is a dummy whose local rotation is (360, 0, 0) with no other rotation. The present comparison sees 360 and rejects it. std::remainder(360, 360) is 0, so the new comparison accepts it. It also treats 270 and -90 as the same angle, because they differ by 360. An angle of 180 stays 180 after the remainder and is rejected.

I compare angles axis by axis rather than composing the node's matrix and looking for an identity rotation. ComposeLocalTransform would cover more, for example (180, 180, 180), which is the identity although no single angle is a whole turn. However, a threshold on matrix entries is not the same as the present threshold on degrees, so nodes close to the limit could change sides. The angle comparison keeps 1e-6 degrees, and a node with an unusual spelling such as that one simply stays, as it does today.

The tolerance needs one precaution. If I only compared the pre-rotation with the post-rotation, angles of 0.9e-6 and -0.9e-6 would differ by 1.8e-6 and fail, although both pass against zero today. PivotRotationsCancel therefore first accepts the case where both are no rotation by themselves, and only then compares them with each other. That way whatever passes the present rotation checks also passes the new ones. A NaN or infinite angle that takes part in a comparison gives a NaN remainder, which is not less than 1e-6, so it never counts as a match.

RemoveDummy needs no different arithmetic. Its offset is the dummy's translation plus its rotation offset, and both stand to the left of every rotation in the transform, so they remain the whole transform once the rotations vanish. I state that beside the offset, because it is no longer obvious when the stored angles can be non-zero. What callers notice is that more nodes may be removed and that the returned count may be higher. The figure loader ignores that count.

Tests should pin down each accepted case: inactive rotation with a non-zero pre-rotation, equal active pre- and post-rotation, and a local rotation of 360. In each, the children's world positions should be the same before and after removal. The counterparts should stay in the tree: the same pre-rotation once rotation is active and the post-rotation is zero, a local rotation of 180 about one axis, and a scaling other than one.

@@ -3,7 +3,9 @@
  * rest translation into the children. RemoveDummyNodes first collects every qualifying node below
  * the root, then removes each in turn. RemoveDummy shifts every child by the dummy's translation
  * plus rotation offset, both at rest and in each take's translation curves. It then moves the
- * child under the dummy's parent and destroys the dummy.
+ * child under the dummy's parent and destroys the dummy. A dummy may store rotation angles that are
+ * not zero, as long as they turn nothing: whole turns, pre- and post-rotations that cancel each
+ * other, and pre- and post-rotations of a node whose rotation is not active.
  */
 #include <qexfigure/kqexfiguredummies.h>
 
@@ -29,6 +31,40 @@
            std::fabs(pValue.mData[2] - pExpected) < 1e-6;
 }
 
+constexpr double kFullTurn = 360.0; // Degrees.
+
+/// Whether two sets of Euler angles in degrees differ by whole turns only, axis by axis. Both must be applied in the same order. Other
+/// angles that happen to give the same rotation are not recognised.
+template <typename TLeft, typename TRight>
+bool IsSameRotation(const TLeft& pLeft, const TRight& pRight)
+{
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+    {
+        // The remainder is the signed distance to the nearest whole turn; it is NaN, and no match,
+        // for angles that are not finite.
+        const double lDistance = std::remainder(pLeft.mData[lAxis] - pRight.mData[lAxis], kFullTurn);
+        if (!(std::fabs(lDistance) < 1e-6))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether pre- and post-rotation have no effect together, provided that the local rotation between them has none.
+bool PivotRotationsCancel(const KQexNode& pNode)
+{
+    if (!pNode.GetRotationActive())
+    {
+        return true; // The node's transform ignores both.
+    }
+    const KVector     lNone(0.0, 0.0, 0.0);
+    const KQexVector4 lPre = pNode.GetPreRotation();
+    const KQexVector4 lPost = pNode.GetPostRotation();
+    // Two angles near zero may differ by more than the tolerance, so that case is tested by itself.
+    return (IsSameRotation(lPre, lNone) && IsSameRotation(lPost, lNone)) || IsSameRotation(lPre, lPost);
+}
+
 bool IsAnimated(const KQexNode& pNode, const std::vector<KQexFigureTake>& pTakes)
 {
     for (const KQexFigureTake& lTake : pTakes)
@@ -48,8 +84,8 @@
 {
     // The rotation offset need not be zero, because RemoveDummy adds it to the offset given to the
     // children.
-    return IsNear(pNode.mLocalRotation.Get(), 0) && IsNear(pNode.mLocalScaling.Get(), 1) && IsNear(pNode.GetPreRotation(), 0) &&
-           IsNear(pNode.GetPostRotation(), 0);
+    return IsSameRotation(pNode.mLocalRotation.Get(), KVector(0.0, 0.0, 0.0)) && IsNear(pNode.mLocalScaling.Get(), 1) &&
+           PivotRotationsCancel(pNode);
 }
 
 void TranslateCurves(KQexNode& pNode, KQexAnimLayer* pLayer, const double* pOffset)
@@ -81,6 +117,8 @@
 
 void RemoveDummy(KQexNode& pNode, const std::vector<KQexFigureTake>& pTakes)
 {
+    // The dummy's rotations turn nothing, whatever angles it stores (see IsPureTranslation), so
+    // these two translations are its whole transform.
     const KVector     lTranslation = pNode.mLocalTranslation.Get();
     const KQexVector4 lRotationOffset = pNode.GetRotationOffset();
     const double      lOffset[3] = {lTranslation.mData[0] + lRotationOffset.mData[0], lTranslation.mData[1] + lRotationOffset.mData[1],
